A job file whose JOBFile element has neither a FieldBook nor a Reductions section is reported as badly formed twice when both sections are to be imported. It is one file with one fault from the user's point of view, so one import should give one report. The same holds when a missing FieldBook has already been reported and RapidXML then rejects a part of Reductions. Please make it a single report in those cases, whether the document is parsed whole or a record at a time. The first report should keep its place, and a section that is present must still be imported.

The walk treats the two sections as independent. In ParseWhole, ParseFieldBook(root) runs if m_flags->ParseFieldBookNode is set, and then ParseReductions(root) runs if m_flags->ParseReductionsNode is set. Each of them looks up its own section and calls ReportFormatError when the lookup gives null. Neither knows what the other has done, so a root without either section gets two calls. ParseOutline repeats this pattern with outline.fieldBook and outline.reductions, each with an else branch that reports on its own.

Take the text `<JOBFile></JOBFile>` with both flags true, which is also their default in ImportFlags. Under the present lines, the FieldBook branch finds nothing and calls ReportFormatError, and the Reductions branch finds nothing and calls it again. The result is two reports for one file. Under the new lines, the first branch reports and sets a local flag, and the second branch sees the flag and stays silent, which leaves one report. ReportFormatError probably shows the user a message each time, so the second call is more than a redundant assignment.

There is a second route to a double report, in the record-at-a-time walk. ParseDocument wraps ParseOutline in a try block and calls ReportFormatError when a rapidxml::parse_error escapes. If FieldBook is missing, ParseOutline has already reported that before it goes on to the Reductions children. A parse_error from one of those children then leads to another report from the catch. The comment there says this happens only when the screen and RapidXML disagree about a part, so it is a rare case, but it has the same cause: the place that reports does not know that a report has been made.

The obvious remedy is to remember the first report. A member of CParser would do it, but that means changing the class declaration for something that matters only during one walk. A local bool named reported is enough, provided that every place that may report second can read it. In ParseWhole that is easy once the decision about a missing section sits there. In ParseOutline the catch has to read the flag as well, so the catch belongs inside ParseOutline, after the declaration of the flag and not in its caller.

ParseFieldBook and ParseReductions return void, and I want to keep their signatures as the header has them. They therefore cannot tell ParseWhole that they have reported. I let ParseWhole check for the section with FirstChild before it calls them, and the two functions lose their own check and report. This costs a second lookup of the section among the children of the root, which is negligible beside parsing the document. It also makes ParseWhole decide in the same shape as ParseOutline, which is useful because the two are meant to take the same steps.

I considered collecting the faults and reporting once at the end of the walk. That would be simple too, but it would move the report. Today a missing FieldBook is reported before any Reductions point is handed on, and the host would then receive the points first and the report afterwards. Nothing in the problem asks for a new order, so the first fault still reports at once and only the later report is dropped.

I also considered stopping the walk after the first missing section, which would give one report as well. It would lose data, though. With `<JOBFile><Reductions><Point/></Reductions></JOBFile>` and both flags set, the present lines report the missing FieldBook and then still pass the Point to ParseReductionsPoint. The new lines do exactly the same: one report, then the Point. The flag suppresses a further report and never the walk of a section that exists.

The settings need some care. ImportFlags says that the parser reads them through a pointer while it walks, so a value could in principle change between the two sections. I keep reading ParseFieldBookNode just before the first section and ParseReductionsNode just before the second, as now. If ParseFieldBookNode is off, a missing FieldBook is not a fault and reported stays false, so a missing Reductions still gets its one report. If both are off, nothing is reported for missing sections.

The remaining paths in ParseOutline can be checked one by one. When outline.root is false, the function reports and returns before either section, so the flag is not needed there. A parse_error from the declaration or from a FieldBook record arrives while reported is still false, so the catch reports once, as it does today. A missing Reductions is the last thing the walk handles, and no part is parsed after it, so that branch does not have to set the flag.

Moving the catch does not let a parse_error from a part escape. Every call of parts.Parse lies inside the new try block, and so do the handlers that receive the nodes. SetProgress and the construction of CPartParser stay in front of it, because neither of them parses any text. The callers of ParseDocument need no change, since the header already promises that badly formed files are reported to the receiver and not thrown, and that remains so.

A test should drive ParseDocument with a receiver that records its calls. The main case is an empty JOBFile with both settings on, which must give exactly one report. Beside it belong a file that lacks only FieldBook and one that lacks only Reductions, each with one report and with the present section still delivered. An empty JOBFile with just one setting on should also give one report, and with both settings off it should give none.

These cases should run in the ordinary build and in the one with JXL_REFERENCE_READER defined, because the first goes through ParseOutline for well-formed text and the second always uses ParseWhole. The order of calls is worth pinning too: for the file with only Reductions, the report comes before the point. The route through parse_error is hard to reach from a test, since it needs a text on which the screen and RapidXML disagree, so I would rely on reading the code for that one.

@@ -71,13 +71,7 @@
     // A text that RapidXML parses without an error is parsed a record at a time; any
     // other is left to RapidXML whole, which tells exactly what it makes of it.
     if (screened == Screened::WellFormed) {
-        try {
-            ParseOutline(buffer, outline);
-        } catch (const rapidxml::parse_error&) {
-            // Only if the screen and RapidXML disagreed about a part: the file is badly
-            // formed all the same.
-            ReportFormatError();
-        }
+        ParseOutline(buffer, outline);
         return;
     }
 #endif
@@ -102,8 +96,24 @@
         ReportFormatError();
         return;
     }
-    if (m_flags->ParseFieldBookNode) ParseFieldBook(root);
-    if (m_flags->ParseReductionsNode) ParseReductions(root);
+    // A section that is asked for and missing makes the file badly formed; the other one is
+    // walked all the same. The file is reported once, even when both are missing.
+    bool reported = false;
+    if (m_flags->ParseFieldBookNode) {
+        if (FirstChild(root, "FieldBook")) {
+            ParseFieldBook(root);
+        } else {
+            ReportFormatError();
+            reported = true;
+        }
+    }
+    if (m_flags->ParseReductionsNode) {
+        if (FirstChild(root, "Reductions")) {
+            ParseReductions(root);
+        } else if (!reported) {
+            ReportFormatError();
+        }
+    }
 }
 
 void CParser::NoteEncoding(const XmlNode* declaration) {
@@ -120,51 +130,53 @@
 void CParser::ParseOutline(char* buffer, const DocumentOutline& outline) {
     m_receiver->SetProgress(50.0f);
     CPartParser parts(buffer);
-    if (outline.declaration) NoteEncoding(parts.Parse(*outline.declaration));
+    bool reported = false;  // as in ParseWhole: one report for one file
+    try {
+        if (outline.declaration) NoteEncoding(parts.Parse(*outline.declaration));
 
-    if (!outline.root) {
-        ReportFormatError();
-        return;
-    }
-    if (m_flags->ParseFieldBookNode) {
-        if (outline.fieldBook) {
-            RegisterHandlers();
-            // Only a record that has a handler needs its tree.
-            for (const TextSpan& record : outline.fieldBookChildren)
-                if (const Handler* handler = HandlerFor(ElementName(buffer + record.begin)))
-                    (*handler)(parts.Parse(record));
-        } else {
+        if (!outline.root) {
             ReportFormatError();
+            return;
         }
-    }
-    if (m_flags->ParseReductionsNode) {
-        if (outline.reductions) {
-            for (const TextSpan& point : outline.reductionsChildren)
-                if (ElementName(buffer + point.begin) == "Point") ParseReductionsPoint(parts.Parse(point));
-        } else {
-            ReportFormatError();
+        if (m_flags->ParseFieldBookNode) {
+            if (outline.fieldBook) {
+                RegisterHandlers();
+                // Only a record that has a handler needs its tree.
+                for (const TextSpan& record : outline.fieldBookChildren)
+                    if (const Handler* handler = HandlerFor(ElementName(buffer + record.begin)))
+                        (*handler)(parts.Parse(record));
+            } else {
+                ReportFormatError();
+                reported = true;
+            }
         }
+        if (m_flags->ParseReductionsNode) {
+            if (outline.reductions) {
+                for (const TextSpan& point : outline.reductionsChildren)
+                    if (ElementName(buffer + point.begin) == "Point") ParseReductionsPoint(parts.Parse(point));
+            } else if (!reported) {
+                ReportFormatError();
+            }
+        }
+    } catch (const rapidxml::parse_error&) {
+        // Only if the screen and RapidXML disagreed about a part: the file is badly formed
+        // all the same.
+        if (!reported) ReportFormatError();
     }
 }
 
 #endif
 
 void CParser::ParseFieldBook(XmlNode* root) {
+    // The caller has made sure that the section is there.
     XmlNode* fieldBook = FirstChild(root, "FieldBook");
-    if (!fieldBook) {
-        ReportFormatError();
-        return;
-    }
     RegisterHandlers();
     for (XmlNode* record = fieldBook->first_node(); record; record = record->next_sibling()) Dispatch(record);
 }
 
 void CParser::ParseReductions(XmlNode* root) {
+    // The caller has made sure that the section is there.
     XmlNode* reductions = FirstChild(root, "Reductions");
-    if (!reductions) {
-        ReportFormatError();
-        return;
-    }
     for (XmlNode* point = reductions->first_node(); point; point = point->next_sibling())
         if (NameOf(point) == "Point") ParseReductionsPoint(point);
 }
